Start-up allocation and the later resize and layout each have their own code for sizing the block and placing the Sample Buffer, so the two routes can drift apart. Start-up also maps and locks a whole block before it learns that the buffers do not fit. Both routes should share the same mapping and placing. AllocateAudioMemory should detect a misfit before mapping anything. It should still give alert 9 and leave no block, but refused lengths should not become the current ones, no lock warning should appear, and alert 9 should take precedence over alert 7. Successful results stay the same.

AllocateAudioMemory and ResizeAudioMemory both replace the audio block, but each has its own version of the steps. AllocateAudioMemory frees an existing block, sets gAudioMemoryLocked and gAudioMemoryReserve, and then calls MapBlock with the total plus kStartupBlockExtra. ResizeAudioMemory frees first, calls MapBlock with its argument plus kAudioMemoryReserveBytes, and sets the same two globals after the mapping has succeeded. Both have to call FreeBlock again when MapBlock returns false.

Placing is duplicated as well. PlaceOutputAndRings covers the Output Buffer and the rings, while the three assignments for gSampleBuffer, gSampleBufferBytes and gSampleFrames stand once in AllocateAudioMemory and once in LayOutAudioMemory. The copies agree today, but any change to where the Sample Buffer starts or how its length is counted has to be made twice. A missed copy would show only on one route, either at start-up or after a settings change.

The more concrete problem is the order of work in AllocateAudioMemory. It maps the block, stores the three millisecond lengths, calls PlanLayout and only then evaluates `fits`. PlanLayout needs nothing from the mapped block, because it takes only the sizes. The locked size is also known before the mapping. So the function maps a complete block, which MapLockedBlock also makes resident and tries to lock, to answer a question that is pure arithmetic.

That order has side effects on the refusal path. When `fits` is false, gOutputBufferMs, gSampleBufferMs and gBusMs already hold the lengths that have just been refused, although no block exists for them. A failed mapping behaves differently, since it returns before those assignments. MapBlock may also have posted kStatusMemoryNotLocked for a block that is freed a moment later, so the user could read a warning about memory the program no longer has.

I want one function that replaces the block, one that places all three buffers, and a fit test that runs before the mapping. MapBlock is the natural home for the first: it takes only the number of locked bytes, frees the old block, derives the block size, and sets the locked and reserve sizes once the memory exists. On failure it calls FreeBlock itself, so neither caller has to remember that step.

Deriving the block size from the locked size is safe because the header's constants agree: kStartupLockedExtra is 8,454,144, kAudioMemoryReserveBytes is 4,227,072, and their sum is 12,681,216, which is kStartupBlockExtra. Start-up therefore already allocates the locked part plus the reserve, exactly as a resize does. I pin this with a static_assert, so that changing one constant alone stops the build instead of quietly changing the size of the start-up block.

The size calculation stays in 64 bits, since a resize argument near the 32-bit limit would otherwise overflow when the reserve is added. The rounding to a multiple of 4 also has to survive. For a resize to 12,000,001 bytes, the present lines add the reserve to get 16,227,073 and map 16,227,072 bytes with 12,000,001 of them to be locked. The new BlockBytes gives the same 16,227,072, and gAudioMemoryLocked still ends as 12,000,001.

The fit test can be shorter without changing its verdict. The present condition compares the ends of the Sample Buffer, the Output Buffer and the rings with the locked size, each separately. The buffers follow one another in the block, so the rings' end is never below the other two, and that one comparison covers all three. I keep counting the rings at their own size, without the padding between short ones, because counting the padding would make the test stricter than it is now. The room behind ring D is still compared with the whole block.

For an ordinary case, take a total of 2,222,640 bytes with ringsOffset at 1,946,544 and ringBytes of 70,560. The locked size is 10,676,784, and the rings end at 2,228,784, so the layout fits under both the present and the new lines. The block is 14,903,856 bytes either way, and the buffers land at the same offsets. Only the moment of the decision moves.

Now keep the total but suppose that the planned gaps push ringsOffset to 17,944,496. The rings then end at 18,226,736, above the locked 10,676,784. Today the function maps 14,903,856 bytes, stores the new lengths, frees everything and gives alert 9. With the new order it gives alert 9 without calling MapLockedBlock, and the three lengths keep their former values. Such gaps need an absurd output buffer size, so this path is a guard and probably rare, but a guard should not leave refused settings behind.

The refusal must still take the old block away. The header promises that no block and no buffer exist after alert 7 or alert 9, and a caller that retries with the minimum lengths starts from that state. I could keep the old block on a misfit now that the test comes first, but that would change the contract, so I call FreeBlock before the alert. Lengths that fail the earlier budget check continue to leave the old block in use. gAudioMemoryOffset also continues to receive the total before either failure can return.

One precedence changes: if the buffers do not fit and the mapping would also fail, the user now sees alert 9 instead of alert 7. I think this is the better message, since freeing memory would not make those settings work.

For placing, PlaceBuffers reads the old frame count from gSampleBufferBytes before it overwrites it, as LayOutAudioMemory does now. That keeps the first frames of an existing Sample Buffer and clears only what growth adds. After MapBlock the count is 0, so start-up now also clears its Sample Buffer, although a new mapping is zero-filled. I accept that extra pass over resident pages, because the step from resize to layout already behaves this way and a special case would bring back a second route. The undo and clipboard reset stays in LayOutAudioMemory, so start-up does not gain it.

A test should force a misfit through a very large gOutputFrames, with the alert function replaced, and check for code 9, a null gAudioMemory, zero locked and reserve sizes, and unchanged millisecond lengths. Combining this with FailNextMemoryMaps(1) should still give 9, and the test must then use up the pending failure so that it does not leak into the next case. The ordinary paths need checks too: growing the Sample Buffer keeps its old frames and silences the rest, and a failed resize returns kAudioMemoryError with no block left.

@@ -88,6 +88,23 @@
   return layout;
 }
 
+static_assert(kStartupBlockExtra == kStartupLockedExtra + kAudioMemoryReserveBytes,
+              "the start-up block is its locked part plus the reserve");
+
+// Size of a block with `lockBytes` locked bytes and the reserve behind them, a multiple of 4. The
+// sum is made in 64 bits because a locked size near the 32-bit limit would overflow.
+int64_t BlockBytes(int64_t lockBytes) noexcept {
+  return (lockBytes + kAudioMemoryReserveBytes) / 4 * 4;
+}
+
+// Whether a block with `lockBytes` locked bytes, not mapped yet, can take `layout`. The rings,
+// without their padding, are measured against the locked size; the other buffers end before them.
+// The room behind ring D need only lie inside the block.
+bool FitsNewBlock(const AudioLayout& layout, int64_t lockBytes) noexcept {
+  return layout.ringsOffset + kBusCount * layout.ringBytes <= lockBytes &&
+         layout.end <= BlockBytes(lockBytes);
+}
+
 // The three millisecond lengths are left alone, because LayOutAudioMemory needs them to fill a
 // block that ResizeAudioMemory has just replaced.
 void ClearLayout() noexcept {
@@ -102,8 +119,7 @@
   gBusPosition.store(1, std::memory_order_relaxed);
 }
 
-// Also runs after a failed mapping, to take back the locked and reserve sizes that
-// AllocateAudioMemory set beforehand.
+// Also runs after a failed mapping, to empty the record that MapLockedBlock returned.
 void FreeBlock() noexcept {
   UnmapLockedBlock(gAudioBlock);
   gAudioMemory = nullptr;
@@ -112,17 +128,39 @@
   ClearLayout();
 }
 
-bool MapBlock(int64_t bytes, int64_t lockBytes) noexcept {
-  gAudioBlock = MapLockedBlock(static_cast<size_t>(bytes / 4 * 4), static_cast<size_t>(lockBytes));
+// Replaces the block by one with `lockBytes` locked bytes and no buffers placed. The old block is
+// freed first; after a failure no block exists.
+bool MapBlock(int64_t lockBytes) noexcept {
+  FreeBlock();
+  gAudioBlock = MapLockedBlock(static_cast<size_t>(BlockBytes(lockBytes)),
+                               static_cast<size_t>(lockBytes));
   gAudioMemory = gAudioBlock.memory;
-  if (!gAudioMemory) return false;
+  if (!gAudioMemory) {
+    FreeBlock();
+    return false;
+  }
+  gAudioMemoryLocked = static_cast<int32_t>(lockBytes);
+  gAudioMemoryReserve = kAudioMemoryReserveBytes;
   // A block that could not be locked is still used; only null memory counts as failure.
   if (gAudioBlock.lockResult != 0) PostStatusMessage(kStatusMemoryNotLocked, 0, {});
   return true;
 }
 
-// Places the Output Buffer and the rings of `layout` and silences them.
-void PlaceOutputAndRings(const AudioLayout& layout) noexcept {
+// Places the three buffers of `layout`. The Sample Buffer keeps the frames it had; what it gains,
+// the Output Buffer and the rings are silenced.
+void PlaceBuffers(const AudioLayout& layout) noexcept {
+  // Must be read before the size is overwritten. It is 0 in a block just mapped, so the whole new
+  // buffer is then silenced.
+  const int32_t oldFrames = gSampleBufferBytes / 4;
+  gSampleBuffer = reinterpret_cast<int16_t*>(gAudioMemory + kLeadInBytes);
+  gSampleBufferBytes = static_cast<int32_t>(layout.sampleBytes);
+  gSampleFrames = gSampleBufferBytes / 4;
+  // Kept frames need no move, as the buffer always starts at the lead-in. Growing from 1,000 to
+  // 1,500 frames clears 500 frames from sample 2,000 on, ground that other buffers may have used.
+  if (gSampleFrames > oldFrames) {
+    std::memset(gSampleBuffer + 2 * static_cast<int64_t>(oldFrames), 0,
+                static_cast<size_t>(gSampleFrames - oldFrames) * kSampleFrameBytes);
+  }
   gOutputGrabPosition.store(0, std::memory_order_relaxed);
   gOutputBuffer = reinterpret_cast<int16_t*>(gAudioMemory + layout.outputOffset);
   gOutputBufferFrames = static_cast<int32_t>(layout.outputBytes / kSampleFrameBytes);
@@ -169,39 +207,23 @@
   const int64_t locked = sizes.total + kStartupLockedExtra;
   if (static_cast<uint64_t>(locked) > gMemoryBudget) return 0;
 
-  // The old block goes only after every check on the lengths has passed, so refused settings leave
-  // it in use.
-  if (gAudioMemory) FreeBlock();
+  // Settings refused up to here leave the old block in use; both failures below take it away.
   gAudioMemoryOffset = static_cast<int32_t>(sizes.total);
-  gAudioMemoryLocked = static_cast<int32_t>(locked);
-  // The two start-up extras differ by exactly this reserve, so the block is the locked part plus
-  // the reserve, as in ResizeAudioMemory.
-  gAudioMemoryReserve = kAudioMemoryReserveBytes;
-  if (!MapBlock(sizes.total + kStartupBlockExtra, locked)) {
+  // Tested before the mapping, so a misfit neither locks memory nor changes the current lengths.
+  const AudioLayout layout = PlanLayout(sizes);
+  if (!FitsNewBlock(layout, locked)) {
     FreeBlock();
+    gAlert(9);
+    return 0;
+  }
+  if (!MapBlock(locked)) {
     gAlert(7);
     return 0;
   }
   gOutputBufferMs = lengths.outputBufferMs;
   gSampleBufferMs = lengths.sampleBufferMs;
   gBusMs = lengths.busMs;
-
-  const AudioLayout layout = PlanLayout(sizes);
-  // The sound of each buffer is measured against the locked size, while the room behind ring D
-  // need only lie inside the block.
-  const bool fits = kLeadInBytes + layout.sampleBytes <= gAudioMemoryLocked &&
-                    layout.outputOffset + layout.outputBytes <= gAudioMemoryLocked &&
-                    layout.ringsOffset + kBusCount * layout.ringBytes <= gAudioMemoryLocked &&
-                    layout.end <= static_cast<int64_t>(gAudioBlock.bytes);
-  if (!fits) {
-    FreeBlock();
-    gAlert(9);
-    return 0;
-  }
-  gSampleBuffer = reinterpret_cast<int16_t*>(gAudioMemory + kLeadInBytes);
-  gSampleBufferBytes = static_cast<int32_t>(layout.sampleBytes);
-  gSampleFrames = gSampleBufferBytes / 4;
-  PlaceOutputAndRings(layout);
+  PlaceBuffers(layout);
   BuildFreeVoiceList();
   return 1;
 }
@@ -210,15 +232,7 @@
 // Buffer's sound is lost.
 int16_t ResizeAudioMemory(int32_t bytes) noexcept {
   if (bytes <= 0 || static_cast<uint32_t>(bytes) > gMemoryBudget) return kAudioMemoryError;
-  FreeBlock();
-  // The sum is made in 64 bits because `bytes` near the 32-bit limit plus the reserve would
-  // overflow.
-  if (!MapBlock(static_cast<int64_t>(bytes) + kAudioMemoryReserveBytes, bytes)) {
-    FreeBlock();
-    return kAudioMemoryError;
-  }
-  gAudioMemoryLocked = bytes;
-  gAudioMemoryReserve = kAudioMemoryReserveBytes;
+  if (!MapBlock(bytes)) return kAudioMemoryError;
   return 0;
 }
 
@@ -230,19 +244,7 @@
   // The last refusal; nothing has been written up to here, so the former layout stays valid.
   if (layout.end > static_cast<int64_t>(gAudioBlock.bytes)) return false;
 
-  // Must be read before the size is overwritten. It is 0 after ResizeAudioMemory, so the whole new
-  // buffer is then silenced.
-  const int32_t oldFrames = gSampleBufferBytes / 4;
-  gSampleBuffer = reinterpret_cast<int16_t*>(gAudioMemory + kLeadInBytes);
-  gSampleBufferBytes = static_cast<int32_t>(layout.sampleBytes);
-  gSampleFrames = gSampleBufferBytes / 4;
-  // Kept frames need no move, as the buffer always starts at the lead-in. Growing from 1,000 to
-  // 1,500 frames clears 500 frames from sample 2,000 on, ground that other buffers may have used.
-  if (gSampleFrames > oldFrames) {
-    std::memset(gSampleBuffer + 2 * static_cast<int64_t>(oldFrames), 0,
-                static_cast<size_t>(gSampleFrames - oldFrames) * kSampleFrameBytes);
-  }
-  PlaceOutputAndRings(layout);
+  PlaceBuffers(layout);
   // The undo region and the clipboard were taken from the buffer as it was: nothing of them is
   // read back into the new one.
   gSampleUndo = SampleUndoRecord{};
